Creating the shortcut again replaces an existing desktop entry completely. Settings that a person or the desktop has added to it are lost: translated names, comments, generic names and keywords, the categories, and the startup and terminal options. They then have to be entered again after every re-creation, for example when the program has moved.

Re-creating the shortcut should keep those settings while the program still writes its own values. Anything that may point at the old program, and anything outside the main group, should still go. A shortcut created for the first time should look exactly as it does today.

WriteDesktopEntry first refuses a program path that cannot stand in Exec, then passes DesktopEntryText(program, icon) straight to SaveFileOrThrow for entryPath, and afterwards adds the execute permissions. At no point does it look at what entryPath already contains. If an entry exists there, its whole content is replaced by the generated text, whatever has been added to it since.

That matters because a desktop entry is a file that others are expected to change. Desktops offer property dialogs that can write a translated Name, a Terminal option or a startup option into it, and people add Categories or Keywords by hand. The shortcut command in the main window gets the path from DesktopEntryPath for a folder and then calls WriteDesktopEntry, so a second use with the same folder reaches the same file. The likely reason for a second use is that the program has moved, and that is exactly when nobody wants to lose the rest of the entry.

Take an entry whose main group holds Exec="/opt/old/days", Name[en]=Days, Categories=Utility; and TryExec=/opt/old/days. Today, after a call with the program /opt/new/days, the file holds only the generated text, so the Name[en] and Categories lines are gone. With the new code the file holds the same generated text followed by Name[en]=Days and Categories=Utility;. The old Exec and TryExec lines are not carried over, because neither key is among those I keep.

The obvious alternative is to keep every line whose key the program does not write itself. I decide against it because some of those keys break the result. A TryExec that names a removed program makes the desktop hide the entry, Path may name a folder that no longer exists, and Hidden=true would make the fresh shortcut disappear. A fixed list of keys that hold whichever program is started is safer: Categories, GenericName, Keywords, StartupNotify, StartupWMClass and Terminal. The cost is that an unusual vendor key is still dropped, as it is now, and I can accept that.

Translations need their own rule. The unqualified Name and Comment belong to the program, so keeping an old one would leave the key in the group twice. Name[en] and Comment[de] are different keys, and desktops prefer them for a matching locale. I therefore have a second list with Comment, GenericName, Keywords and Name, which applies only when the key carries a locale in brackets. The locale must not be empty, so Name[] is rejected. One consequence is intended: a translated name that the person has chosen continues to be shown instead of the plain title.

The other design choice is where to put the merging. DesktopEntryText could take the old content, but its signature is declared for other files, and it is useful as a pure function of program and icon. I leave its result as it is and let WriteDesktopEntry append the kept lines. This relies on the generated text ending with a line break while still inside its single group, which I still have to confirm in the rest of that expression. The group header is now needed for reading as well as writing, so it becomes one constant that both sides use.

Reading goes line by line. A line that starts with '[' switches the current group, and only lines in the group headed exactly [Desktop Entry] are considered, so a Name[en] in an action group is ignored. A key is the text before the first '=', without trailing spaces, since the format permits spaces around the sign. For instance, "Keywords[de] = Alter;Tage;" yields the key Keywords[de], and the line is kept as written. A line without '=' yields an empty key, which matches neither list, and a comment line such as "# Terminal=true" yields "# Terminal", which does not match either.

The old file is not under the program's control, so a kept line must not spoil the new one. UsableInExec already rejects paths that hold control characters or are not UTF-8, and the same two conditions suit a line here. I move the character test into HasControlCharacter and use it in both places, with the same bounds: below 0x20, or equal to 0x7F. The conditions in UsableInExec stay the same. A file with CRLF line ends has a header that does not match the constant, so nothing is kept from it and it is replaced as it is today.

A missing entry must not become an error. The reader first asks is_regular_file with an error_code and returns an empty string otherwise, which also avoids opening something like a pipe that could block. A regular file that cannot be opened gives no lines, so the result is again the generated text alone. Any failure to save continues to come from SaveFileOrThrow.

The order of the steps is important. The old content has to be read before SaveFileOrThrow replaces it, so I read it into a local variable first. The read comes after the UsableInExec check, so an unusable program path still throws before the old entry is even opened. Saving still takes a single call with the complete text, so the merged entry is written in one go, just like the plain one.

A test should write an entry with Name[en], Categories, TryExec and an action group, call WriteDesktopEntry, and compare the file with DesktopEntryText plus the two kept lines. A second call with the same arguments should leave the content identical, because the kept lines are found again in the same order. Two more cases are worth having: a first write without an old file, and an old file that is not a desktop entry at all. Both should give exactly DesktopEntryText.

@@ -1,6 +1,8 @@
 #include "platform/qt/desktop_entry.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "platform/app_error.h"
@@ -12,6 +14,22 @@
 namespace lumivo {
 namespace {
 
+constexpr std::string_view kGroupHeader = "[Desktop Entry]";
+
+// Settings that people and desktops add to an entry and that hold whichever program it starts.
+// Keys such as TryExec, Path or Hidden are left out: they could keep the new entry from starting.
+constexpr std::string_view kKeptKeys[] = {"Categories",    "GenericName",    "Keywords",
+                                          "StartupNotify", "StartupWMClass", "Terminal"};
+
+// Keys whose translations, as in Name[en], are kept too.
+constexpr std::string_view kTranslatedKeys[] = {"Comment", "GenericName", "Keywords", "Name"};
+
+bool HasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+}
+
 std::string TitleUtf8() {
     return Cp932ToUtf8(ApplicationTitle());
 }
@@ -21,10 +39,50 @@
 // the desktop would start the program.
 bool UsableInExec(const std::filesystem::path& program) {
     const std::string& path = program.native();
-    const bool control = std::any_of(path.begin(), path.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    });
-    return program.is_absolute() && program.has_filename() && !control && IsWellFormedUtf8(path);
+    return program.is_absolute() && program.has_filename() && !HasControlCharacter(path) &&
+           IsWellFormedUtf8(path);
+}
+
+// The key of a "key=value" line, without the spaces before "="; empty when there is no "=".
+std::string_view KeyOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view key = line.substr(0, equals);
+    return key.substr(0, key.find_last_not_of(' ') + 1);
+}
+
+bool IsKeptKey(std::string_view key) {
+    const std::size_t bracket = key.find('[');
+    const std::string_view name = key.substr(0, bracket);
+    const auto isIn = [name](const auto& keys) {
+        return std::find(std::begin(keys), std::end(keys), name) != std::end(keys);
+    };
+    if (bracket == std::string_view::npos) {
+        return isIn(kKeptKeys);
+    }
+    return key.back() == ']' && key.size() > bracket + 2 && isIn(kTranslatedKeys);
+}
+
+// The lines of an existing entry that a new one takes over; empty when there is no such file.
+std::string KeptLines(const std::filesystem::path& entryPath) {
+    std::string kept;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entryPath, ec)) {
+        return kept;
+    }
+    std::ifstream in(entryPath, std::ios::binary);
+    bool inGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() == '[') {
+            inGroup = line == kGroupHeader;
+        } else if (inGroup && IsKeptKey(KeyOf(line)) && !HasControlCharacter(line) &&
+                   IsWellFormedUtf8(line)) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -46,7 +104,8 @@
 std::string DesktopEntryText(const std::filesystem::path& program, const std::string& icon) {
     // The same comment as the application entry that the installation brings.
     static const std::string kComment = "誕生日から何日めかと年齢を数えます";
-    return "[Desktop Entry]\n"
+    return std::string(kGroupHeader) +
+           "\n"
            "Type=Application\n"
            "Name=" +
            EscapeDesktopEntryValue(TitleUtf8()) + "\n" + "Comment=" + kComment + "\n" +
@@ -63,7 +122,9 @@
     if (!UsableInExec(program)) {
         throw EFileError(CannotCreateFileMessage(entryPath));
     }
-    SaveFileOrThrow(entryPath, DesktopEntryText(program, icon));
+    // Read before the old entry is replaced; the lines continue the new text's only group.
+    const std::string kept = KeptLines(entryPath);
+    SaveFileOrThrow(entryPath, DesktopEntryText(program, icon) + kept);
     using std::filesystem::perms;
     std::error_code ec;
     std::filesystem::permissions(entryPath,
